The two relay loops in WireTap.cpp address their poll() entries by bare number. The datagram loop reads `fds[0]` and `fds[1]`. The stream loop computes `2 + 2 * i` and `3 + 2 * i`, and a comment has to spell out the layout. The 200 ms timeout is also written out once in each loop.

Please make the code say which descriptor each entry stands for, state the layout of the stream entries in one place, and give the timeout a single definition. This is a readability change: what the tap relays, records and waits for must stay the same.

Both loops build an array of `pollfd` entries, call `poll()`, and then look at `revents` by position. In the datagram loop the array is written as three entries in a row: `m_listener`, `upstream` and `m_wakeRead`. A few lines later `fds[0]` means that the client has sent something, and `fds[1]` means that the server has. Only the order of the initializer carries that meaning, so a reader has to go back and count.

The stream loop is harder to follow. Its vector starts with `m_listener` and `m_wakeRead`, and then a range loop pushes two entries per connected pair. The code that reads the results uses `fds[2 + 2 * i]` and `fds[3 + 2 * i]`. The 2 and the 3 are correct only because exactly two fixed entries come first and because the client is pushed before the server. The existing comment has to give worked positions for pair 0 and pair 1 to make this clear, which suggests that the code does not explain itself.

There is also a practical risk. If someone adds a third fixed entry to the stream loop, both index expressions become wrong without any compiler error, and the loop then attributes one descriptor's events to another. The same index also means different things in the two loops: entry 1 is the server socket for datagrams but the wake pipe for streams. Names that belong to one loop or the other remove that trap.

I give each loop its own small enum of entry positions, `DatagramSlot` and `StreamSlot`, in the anonymous namespace. For the pairs I add two functions, `clientSlot()` and `serverSlot()`, which hold the arithmetic. I prefer unscoped enums because the values serve directly as array indices, and an `enum class` would need a cast at every use. The prefixes `Datagram` and `Stream` keep the enumerators apart, since unscoped names share the surrounding scope.

Names on the reading side alone would solve only half of it, because the order of the initializer and the order of the `push_back` calls would still have to match them by convention. So I fill the entries by name as well. The datagram array has `DatagramSlotCount` elements, and each one is assigned through its enumerator. The stream vector is created at its full size, and `clientSlot(i)` and `serverSlot(i)` are used both to store the descriptors and to fetch the results. Writing and reading then cannot disagree about the layout.

The vector size needs a little care. `clientSlot(pairs.size())` is the position where the next pair would start, which is one past the last entry in use and therefore the right element count. With no pairs it gives 2, so the listener and the wake pipe still have their places. That use of the function is slightly indirect, so I explain it in a comment beside the declaration.

Take two connected pairs as an example. Today the vector ends up with 6 entries: pair 0 is read at 2 and 3, and pair 1 at 4 and 5. With the new functions, `clientSlot(2)` gives a size of 6, `clientSlot(0)` and `serverSlot(0)` give 2 and 3, and `clientSlot(1)` and `serverSlot(1)` give 4 and 5. For datagrams, the listener stays at 0, the upstream socket at 1 and the wake pipe at 2. Every descriptor therefore keeps its position, and each entry still requests `POLLIN` with `revents` starting at 0.

The timeout gets the same treatment. The value 200 stands in both `poll()` calls, and the destructor relies on it when the write to the wake pipe fails: its comment says the thread still ends at the next poll timeout. I define `PollTimeoutMs` once, use it in both calls and mention it in that comment, so the fallback can be traced to the number behind it. The value itself stays at 200, so an idle thread waits as long as before.

The comment about new connections has to change too. The reason for collecting them in `alive` still holds: `fds` has no entries for a connection accepted in this round, so appending it to `pairs` before the pair loop would read past the end of the vector. The worked positions are no longer needed there, because the two functions now state the layout. I keep the warning and word it in terms of `clientSlot()` and `serverSlot()`.

Nothing changes for callers. The end-to-end and sending tests go through `setClientRewrite()` and `clientChunks()`, and neither is touched. I see no need for a new test, since no behaviour is added, but the case most worth pinning down is a TCP tap with two clients connected at once, each receiving only its own server's replies. A mistake in the pair arithmetic would most likely show there. A UDP round trip covers the other loop, because swapping its client and server entries would stop the relay from forwarding correctly.

@@ -19,6 +19,27 @@
 namespace kivo::test {
 
 namespace {
+
+// How long one poll() may wait, in milliseconds. An idle run() looks at m_stop again after this
+// time, even if no byte reaches the wake pipe.
+constexpr int PollTimeoutMs = 200;
+
+// The poll entries of the datagram loop.
+enum DatagramSlot { DatagramClient, DatagramServer, DatagramWake, DatagramSlotCount };
+
+// The poll entries of the stream loop. From StreamFirstPair on, each connected pair has two: the
+// client's and, right after it, the server's.
+enum StreamSlot { StreamListener, StreamWake, StreamFirstPair };
+
+size_t clientSlot(size_t pair)
+{
+    return StreamFirstPair + 2 * pair;
+}
+
+size_t serverSlot(size_t pair)
+{
+    return clientSlot(pair) + 1;
+}
 
 sockaddr_in loopback(int port)
 {
@@ -78,7 +99,7 @@
     // descriptors are closed after the join, since run() polls them until it returns.
     m_stop.store(true);
     if (m_wakeWrite >= 0 && write(m_wakeWrite, "x", 1) < 0) {
-        // the thread still ends at its next poll timeout
+        // the thread still ends at its next poll timeout, see PollTimeoutMs
     }
     if (m_thread.joinable())
         m_thread.join();
@@ -132,10 +153,13 @@
         while (!m_stop.load()) {
             // The pipe is polled just to end the wait early. Its byte is not read: m_stop is
             // already set, so the loop condition ends the thread.
-            pollfd fds[3] = {{m_listener, POLLIN, 0}, {upstream, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-            if (poll(fds, 3, 200) <= 0)
+            pollfd fds[DatagramSlotCount];
+            fds[DatagramClient] = {m_listener, POLLIN, 0};
+            fds[DatagramServer] = {upstream, POLLIN, 0};
+            fds[DatagramWake] = {m_wakeRead, POLLIN, 0};
+            if (poll(fds, DatagramSlotCount, PollTimeoutMs) <= 0)
                 continue;
-            if (fds[0].revents & POLLIN) {
+            if (fds[DatagramClient].revents & POLLIN) {
                 socklen_t length = sizeof client;
                 const ssize_t n = recvfrom(m_listener, buffer, sizeof buffer, 0,
                                            reinterpret_cast<sockaddr*>(&client), &length);
@@ -155,7 +179,7 @@
                            reinterpret_cast<const sockaddr*>(&server), sizeof server);
                 }
             }
-            if (fds[1].revents & POLLIN) {
+            if (fds[DatagramServer].revents & POLLIN) {
                 const ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
                 // Replies go to the sender of the latest datagram. Before the first one there is
                 // no address, so bytes from the server are dropped.
@@ -175,18 +199,21 @@
     };
     std::vector<Pair> pairs;
     while (!m_stop.load()) {
-        std::vector<pollfd> fds = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        for (const Pair& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
-        }
-        if (poll(fds.data(), fds.size(), 200) <= 0)
+        // The slot where one more pair would start is one past the last entry, so it is also the
+        // number of entries.
+        std::vector<pollfd> fds(clientSlot(pairs.size()));
+        fds[StreamListener] = {m_listener, POLLIN, 0};
+        fds[StreamWake] = {m_wakeRead, POLLIN, 0};
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            fds[clientSlot(i)] = {pairs[i].client, POLLIN, 0};
+            fds[serverSlot(i)] = {pairs[i].server, POLLIN, 0};
+        }
+        if (poll(fds.data(), fds.size(), PollTimeoutMs) <= 0)
             continue;
-        // New connections go into alive, not pairs: fds has two entries per polled pair (pair 0 at
-        // 2 and 3, pair 1 at 4 and 5) and none for a new one, so growing pairs here would index
-        // past its end.
+        // New connections go into alive, not pairs: fds has no entries for a new pair, so growing
+        // pairs here would make clientSlot() and serverSlot() index past its end.
         std::vector<Pair> alive;
-        if (fds[0].revents & POLLIN) {
+        if (fds[StreamListener].revents & POLLIN) {
             const int client = accept(m_listener, nullptr, nullptr);
             const int upstream = socket(AF_INET, SOCK_STREAM, 0);
             if (client >= 0 &&
@@ -199,8 +226,8 @@
             }
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const pollfd& fromClient = fds[2 + 2 * i];
-            const pollfd& fromServer = fds[3 + 2 * i];
+            const pollfd& fromClient = fds[clientSlot(i)];
+            const pollfd& fromServer = fds[serverSlot(i)];
             bool open = true;
             // POLLHUP and POLLERR are included so that recv() runs and reports the end or the
             // error, which closes the pair. Otherwise poll() would keep returning at once for a
